The frame-order tests cover only part of the stage contract documented in Application.h. Negative-order hooks are tried only in Update, so a stage that ran them after its own work would pass unnoticed. Nothing compares the stage the Application reports with the code that is running, and hook counts go unchecked while hooks come and go. Please cover both sides of the built-in work in all eight stages, ties between hooks of equal order, several fixed steps in one frame, the reported stage, and the Update hook count. Existing checks must stay.

The contract to pin down is the stage table in Application.h. It says that within a stage, hooks with a negative order run before the built-in work and the others run after it, and that equal orders keep their registration order. It also places the end-of-frame routines, the deferred destroys and the quit handlers in stage 8. The tests should hold the program to that table.

At present HookAll plugs one hook into each of the eight stages, always with the default order 0. Every such hook lands after its stage's own work, so the resulting list only shows the far side of each stage. The negative side is exercised by one test, which uses a single hook of order -1 in Update.

A concrete case shows the gap. Suppose SceneOperations ran its negative-order hooks after completing a scene load. With the present HookAll, the list would still read sceneLoaded and then hook5, because no negative hook exists in that stage. With hooks on both sides, the correct list reads before5, sceneLoaded, after5, and the faulty program would put before5 in the wrong place and fail the comparison.

The smallest way to get there is to give HookAll a prefix and an order, with defaults of "hook" and 0. A call without arguments then still produces hook1 to hook8, so expected lists built on those names keep their meaning. I keep the numeric suffix, because it ties the names to the enum values, and the comment in HookAll already states that dependency.

Some tests write the same lambda by hand to append a name to the list. I want one helper for this, Record, which takes a stage, a name and an order. It also gives me the natural spot to check what the Application says about itself. While a recording hook runs, InFrame() should be true and CurrentStage() should equal the stage the hook was plugged into. Streaming the name into both checks means that a failure says which hook saw the wrong stage.

The test for both sides needs care around Start. The table lists pending Starts in FixedSteps and again in Update, and I would rather not tie this test to where a negative hook falls relative to them. A first frame of zero length gets A.Start out of the way before any hook is plugged in. The measured frame then lasts 0.03 seconds, which at the default fixed step of 0.02 gives exactly one step, with slack on both sides against rounding.

For that frame I plug in the "after" hooks first and the "before" hooks second, so a list run in registration order cannot pass. The expected sequence has 22 entries: sixteen hooks, three component callbacks, two routine resumptions and the scene completion. PlatformEvents and Render have no built-in event to record, so there the test only shows that order -1 comes before order 0.

Several fixed steps in one frame deserve their own sequence. The table says that each step runs FixedUpdate and then the hooks. A program that ran all the FixedUpdates first and the hooks afterwards would still call everything the right number of times. A frame of 0.05 seconds gives two steps with 0.01 left over, and the expected list alternates A.FixedUpdate and hook2 twice before A.Update.

I leave out a negative-order hook in a frame with more than one step. The header says such hooks run before the built-in work, but it does not settle whether that means once per step or once per stage. A test should not decide that by accident, and a single step gives the same sequence under both readings.

Hooks are not the only code that may ask for the current stage, since components can reach the Application through GetApplication(). A small component, StageProbe, notes CurrentStage() in FixedUpdate, Update, LateUpdate and OnDestroy. One frame of 0.02 seconds should give FixedSteps, Update, LateUpdate and EndOfFrame. The probe writes to a list local to the test, so it must be gone before the test returns. A LateUpdate hook therefore destroys its object, and that also brings OnDestroy into the same frame.

The deferred destroy test gains a hook of order -1 in EndOfFrame. Its list becomes A.Update, A.LateUpdate, before8, hook8, A.OnDisable, A.OnDestroy. This shows that the destroys wait for the hooks on both sides and not just for those of order 0.

The Update test registers orders 5, -1 and 0, which checks sorting but not ties, and it has only one hook on the negative side. I extend it with orders -5, -1 and 0, registered after the first three. The expected list then starts with earliest, before and before.second, continues with A.Update, and follows with after0, after0.second and after. Both ties check registration order, and -5 has to overtake a -1 registered earlier. The entries already expected keep their relative order.

StageHookCount is documented to include hooks still waiting to join and to leave out removed ones, so the test that adds a hook during its own stage is the right place to check it. I take the count before plugging anything in and compare against that, since I should not assume that the stage starts empty. Inside the first hook the count must be the starting value plus 2, even in the frame where the second hook is still waiting and b is 0. Removing h should leave plus 1, and removing added should return the count to where it began.

Two short checks complete the picture of the reported state. The quit handler should see EndOfFrame as the current stage, because the table puts quit handlers there. After Run returns at its frame limit, InFrame() should be false, which is the counterpart of the true value that every recording hook requires. All of this relies on declared behaviour only, so the program itself needs no change, and the checks already in these tests stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down what runs in which order within a frame. Components, routines and stage hooks append
  * strings to one shared event list; a test sets up its objects, clears the list, pumps a frame of
- * a chosen length and compares the list with the expected sequence. Other tests count calls to
- * cover hooks that are added, removed or throw while a frame runs, and how quitting and the frame
- * limit end Run. The last one checks which Application counts as current.
+ * a chosen length and compares the list with the expected sequence. Hooks that record also check
+ * the stage the Application reports while they run. Other tests count calls to cover hooks that
+ * are added, removed or throw while a frame runs, and how quitting and the frame limit end Run.
+ * The last one checks which Application counts as current.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -29,14 +30,27 @@
         hooks.push_back(pump.App().AddStageHook(stage, std::move(fn), order));
     }
 
-    void HookAll() {
+    // Plugs in a hook that appends its name to the list, and that expects the application to
+    // report the stage it was plugged into.
+    void Record(FrameStage stage, std::string name, int order = 0) {
+        Hook(
+            stage,
+            [this, stage, name = std::move(name)] {
+                EXPECT_TRUE(pump.App().InFrame()) << name;
+                EXPECT_EQ(pump.App().CurrentStage(), stage) << name;
+                events.push_back(name);
+            },
+            order);
+    }
+
+    // One recording hook of the given order in every stage.
+    void HookAll(const std::string& prefix = "hook", int order = 0) {
         const FrameStage stages[] = {FrameStage::PlatformEvents, FrameStage::FixedSteps,      FrameStage::Update,
                                      FrameStage::Scheduler,      FrameStage::SceneOperations, FrameStage::LateUpdate,
                                      FrameStage::Render,         FrameStage::EndOfFrame};
         // The names carry the enum's numeric value, so the expected lists depend on PlatformEvents
         // being 1 and the stages being numbered in frame order.
-        for (FrameStage s : stages)
-            Hook(s, [this, s] { events.push_back("hook" + std::to_string(static_cast<int>(s))); });
+        for (FrameStage s : stages) Record(s, prefix + std::to_string(static_cast<int>(s)), order);
     }
 };
 
@@ -73,18 +87,92 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(FrameOrderTest, HooksRunOnBothSidesOfTheWorkOfEveryStage) {
+    Scene& scene = pump.TestScene();
+    pump.App().Scenes().RegisterScene("Other", [](Scene&) {});
+    auto& rec = scene.CreateGameObject("A").AddComponent<Recorder>(events, "A");
+    // Gets A.Start out of the way: pending Starts belong to two stages.
+    pump.Pump(1, 0.0);
+    // The later side is registered first, so that order of registration alone would fail.
+    HookAll("after");
+    HookAll("before", -1);
+    rec.StartRoutine(FrameWaiter(events));
+    pump.App().Scenes().LoadSceneAsync("Other")->OnCompleted(
+        [this](AsyncOperation&) { events.push_back("sceneLoaded"); });
+    events.clear();
+
+    pump.Pump(1, 0.03);  // one fixed step, 0.01 left over
+
+    const Events expected = {
+        "before1", "after1",                        // PlatformEvents
+        "before2", "A.FixedUpdate",      "after2",  // FixedSteps
+        "before3", "A.Update",           "after3",  // Update
+        "before4", "routine.frame",      "after4",  // Scheduler
+        "before5", "sceneLoaded",        "after5",  // SceneOperations
+        "before6", "A.LateUpdate",       "after6",  // LateUpdate
+        "before7", "after7",                        // Render
+        "before8", "routine.endOfFrame", "after8",  // EndOfFrame
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(FrameOrderTest, EachFixedStepRunsItsComponentsThenItsHooks) {
+    Scene& scene = pump.TestScene();
+    scene.CreateGameObject("A").AddComponent<Recorder>(events, "A");
+    pump.Pump(1, 0.0);
+    Record(FrameStage::FixedSteps, "hook2");
+    Record(FrameStage::Update, "hook3");
+    events.clear();
+    pump.Pump(1, 0.05);  // 2 steps, 0.01 left over
+    // The hook closes each step; it does not wait for the last one.
+    const Events expected = {
+        "A.FixedUpdate", "hook2", "A.FixedUpdate", "hook2", "A.Update", "hook3", "A.LateUpdate",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// Notes the stage the application reports during the component's own callbacks. The list must
+// outlive the component, as OnDestroy still writes to it.
+class StageProbe : public Component {
+public:
+    explicit StageProbe(std::vector<FrameStage>& seen) : _seen(seen) {}
+
+protected:
+    void FixedUpdate() override { Note(); }
+    void Update() override { Note(); }
+    void LateUpdate() override { Note(); }
+    void OnDestroy() override { Note(); }
+
+private:
+    void Note() { _seen.push_back(GetApplication().CurrentStage()); }
+    std::vector<FrameStage>& _seen;
+};
+
+TEST_F(FrameOrderTest, ComponentCallbacksSeeTheStageTheyRunIn) {
+    std::vector<FrameStage> seen;
+    GameObject& go = pump.TestScene().CreateGameObject("A");
+    go.AddComponent<StageProbe>(seen);
+    // Destroyed within the frame, so the probe is gone before the list is.
+    Hook(FrameStage::LateUpdate, [&] { go.Destroy(); });
+    pump.Pump(1, 0.02);  // exactly one fixed step
+    const std::vector<FrameStage> expected = {FrameStage::FixedSteps, FrameStage::Update, FrameStage::LateUpdate,
+                                              FrameStage::EndOfFrame};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(FrameOrderTest, DeferredDestroyRunsAfterEndOfFrameHooks) {
     Scene& scene = pump.TestScene();
     GameObject& go = scene.CreateGameObject("A");
     go.AddComponent<Recorder>(events, "A");
     pump.Pump(1);
-    Hook(FrameStage::EndOfFrame, [this] { events.push_back("hook8"); });
+    Record(FrameStage::EndOfFrame, "hook8");
+    Record(FrameStage::EndOfFrame, "before8", -1);
     Hook(FrameStage::Update, [&] { go.Destroy(); });
     events.clear();
     // A frame of zero length runs no fixed step, which keeps A.FixedUpdate out of the list.
     pump.Pump(1, 0.0);
     // Destroy was called during Update, yet the object still gets its LateUpdate in that frame.
-    const Events expected = {"A.Update", "A.LateUpdate", "hook8", "A.OnDisable", "A.OnDestroy"};
+    const Events expected = {"A.Update", "A.LateUpdate", "before8", "hook8", "A.OnDisable", "A.OnDestroy"};
     EXPECT_EQ(events, expected);
 }
 
@@ -92,16 +180,19 @@
     Scene& scene = pump.TestScene();
     scene.CreateGameObject("A").AddComponent<Recorder>(events, "A");
     pump.Pump(1, 0.0);
-    // Registered as 5, -1, 0, so that a list kept in order of registration would fail.
-    Hook(
-        FrameStage::Update, [this] { events.push_back("after"); }, 5);
-    Hook(
-        FrameStage::Update, [this] { events.push_back("before"); }, -1);
-    Hook(
-        FrameStage::Update, [this] { events.push_back("after0"); }, 0);
-    events.clear();
-    pump.Pump(1, 0.0);
-    const Events expected = {"before", "A.Update", "after0", "after", "A.LateUpdate"};
+    // Registered as 5, -1, 0, -5, so that a list kept in order of registration would fail. The
+    // second hooks of order -1 and 0 must still follow the first ones.
+    Record(FrameStage::Update, "after", 5);
+    Record(FrameStage::Update, "before", -1);
+    Record(FrameStage::Update, "after0", 0);
+    Record(FrameStage::Update, "earliest", -5);
+    Record(FrameStage::Update, "before.second", -1);
+    Record(FrameStage::Update, "after0.second", 0);
+    events.clear();
+    pump.Pump(1, 0.0);
+    const Events expected = {
+        "earliest", "before", "before.second", "A.Update", "after0", "after0.second", "after", "A.LateUpdate",
+    };
     EXPECT_EQ(events, expected);
 }
 
@@ -122,12 +213,15 @@
 
 TEST_F(FrameOrderTest, RemovedHookNeverRunsAgainAndAddedDuringItsStageWaitsAFrame) {
     int a = 0, b = 0;
+    const std::size_t plugged = pump.App().StageHookCount(FrameStage::Update);
     HookHandle added;
     HookHandle h = pump.App().AddStageHook(FrameStage::Update, [&] {
         ++a;
         // The guard adds the second hook once. It joins Update while Update is running, so b stays
         // 0 in that frame.
         if (!added.IsAttached()) added = pump.App().AddStageHook(FrameStage::Update, [&] { ++b; });
+        // Counted from the start, even while it still waits to join.
+        EXPECT_EQ(pump.App().StageHookCount(FrameStage::Update), plugged + 2);
     });
     pump.Pump(1);
     EXPECT_EQ(a, 1);
@@ -135,7 +229,9 @@
     pump.Pump(1);
     EXPECT_EQ(b, 1);
     h.Remove();
+    EXPECT_EQ(pump.App().StageHookCount(FrameStage::Update), plugged + 1);
     added.Remove();
+    EXPECT_EQ(pump.App().StageHookCount(FrameStage::Update), plugged);
     pump.Pump(2);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
@@ -173,6 +269,7 @@
     hooks.push_back(pump.App().AddQuitHandler([&] {
         ++quits;
         EXPECT_TRUE(endOfFrameSeen);
+        EXPECT_EQ(pump.App().CurrentStage(), FrameStage::EndOfFrame);
     }));
     Hook(FrameStage::Update, [&] {
         // FrameCount is already 1 during the first frame, so quitting at 3 ends the third frame
@@ -193,6 +290,7 @@
     EXPECT_EQ(pump.App().Run(7), 7u);
     EXPECT_EQ(pump.GetTime().FrameCount(), 7u);
     EXPECT_FALSE(pump.App().IsQuitting());
+    EXPECT_FALSE(pump.App().InFrame());
 }
 
 TEST(ApplicationCurrent, IsTheLatestLiveApplication) {
